The command-line tool spells out its own name separately in the error prefix, the application name and the version text, so a rename has to find each literal, and a missed one makes the tool call itself by two names. `main` also carries the whole translation of parse errors into exit statuses inline, which buries the plain sequence of set up, parse and run. Please keep the name in one place in the code and make `main` read as that sequence. Messages, help, version output and exit statuses must stay exactly as they are.

The literal "tamrin-cli" appears in three pieces of code here: the prefix that `reportError` writes to `std::cerr`, the argument of `app.name`, and the string passed to `set_version_flag`. They are meant to be the same name, but nothing ties them together. The version string even has a trailing space folded into its literal, so the three are not textually identical and a search for the exact quoted word finds only one of them. The commands report their failures through `reportError`, so its prefix is what a user or a script sees most often, and it should not drift from the name in the help.

The second awkward spot is the `try` block in `main`. It parses the command line, catches `CLI::ParseError`, lets `app.exit` print whatever belongs to the error, and then reduces the returned status to `kExitOk` or `kExitUsage`. That is a small policy of its own, with its own comment, and it sits between the registration of the commands and the creation of the `LibrarySession`. Someone who wants to follow what the program does from start to end has to read through the error handling first.

For the name I choose a `constexpr const char*` called `kProgramName` in an unnamed namespace inside `tamrin::cli`. The k prefix matches `kExitOk` and `kExitUsage`. Only this file needs the constant, so it gets internal linkage and no header has to change. `main` already has `using namespace tamrin::cli`, and that directive also reaches names in the nested unnamed namespace, so both `reportError` and `main` can use the constant unqualified. A macro next to `TAMRIN_VERSION` would also work, but that one is a macro because the build may supply it, which is probably not wanted for the name.

For parsing I add `parseCommandLine`, which returns a `std::optional<int>`: a status when the program ends at the command line, and nothing when there is a command to run. An `int` with a reserved value such as -1 would need an explanation at the call, whereas the optional states both outcomes in its type. `CommandSet::runChosen` already returns the same type for a similar reason. One detail needs care: success is 0, so `main` has to test whether the optional holds a value, not whether the number is nonzero. The condition in the `if` does exactly that, and an optional holding `kExitOk` therefore still ends the program.

CLI11 has its own shortcut macro for parsing, but it returns whatever `app.exit` gives, and those codes differ by kind of error. The footer promises 2 when the command line is wrong, so the reduction to `kExitUsage` must remain. I move it unchanged, together with the comment that explains why help and the version count as a success.

Take `tamrin-cli --version` in a build that does not define `TAMRIN_VERSION`, so the fallback "0" applies. Today the text is built from "tamrin-cli " and "0", which gives "tamrin-cli 0", and the status is 0. With the constant it is built from the name, a single space and "0", which gives the same text, and `parseCommandLine` returns an optional holding 0, so `main` returns 0. With an unknown option, `app.exit` returns a nonzero code, and both forms turn it into 2.

For the error prefix, `reportError("a.str", "cannot be read")` writes "tamrin-cli: a.str: cannot be read" and a newline today. Afterwards the name and ": " are streamed as two pieces, and the output is the same. The session also keeps its place: it is created only after parsing has succeeded, so asking for help or mistyping an option still does not start the library. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>`, and it includes `<string>` for the strings it already builds.

A test at the level of the process should pin down the outcomes that this move could disturb. `--help` and `--version` should exit with 0 and print to stdout, the version line should begin with "tamrin-cli ", and a call without a subcommand or with an unknown option should exit with 2. The zero status of `--version` matters most, because a wrong check of the optional would let the program run on past it.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command_set.h"
 #include "commands.h"
@@ -17,9 +19,31 @@
 
 namespace tamrin::cli {
 
+namespace {
+
+// The program's name in its error messages, its help and its version.
+constexpr const char* kProgramName = "tamrin-cli";
+
+// Parses the command line; the exit status when the program ends there (help, the version or a
+// usage error), nothing when a command is to be run.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv)
+{
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Help and the version are a success (and go to stdout); every other parse error is a
+        // usage error.
+        const int status = app.exit(error);
+        return status == 0 ? kExitOk : kExitUsage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void reportError(const std::string& subject, const std::string& message)
 {
-    std::cerr << "tamrin-cli: " << subject << ": " << message << '\n';
+    std::cerr << kProgramName << ": " << subject << ": " << message << '\n';
 }
 
 } // namespace tamrin::cli
@@ -31,8 +55,8 @@
     CLI::App app{"Lists format plugins, probes movie and sound files, scans discs for streams, lists a "
                  "stream's units, decodes its pictures and its sound, converts streams into WAVE, AVI and MP3 files, "
                  "keeps disc analyses (CDAZ files)."};
-    app.name("tamrin-cli");
-    app.set_version_flag("--version", std::string("tamrin-cli ") + TAMRIN_VERSION);
+    app.name(kProgramName);
+    app.set_version_flag("--version", std::string(kProgramName) + " " + TAMRIN_VERSION);
     app.require_subcommand(1);
     app.footer("Exit status: 0 when everything asked for was done; 1 when an input failed (the other "
                "inputs are still handled); 2 when the command line is wrong.");
@@ -51,13 +75,8 @@
     addAnalyzeCommands(commands);
     addPlayCommand(commands);
 
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // Help and the version are a success (and go to stdout); every other parse error is a
-        // usage error.
-        const int status = app.exit(error);
-        return status == 0 ? kExitOk : kExitUsage;
+    if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
+        return *status;
     }
 
     // Every command runs in the library's environment, as the player does: its settings (the
